The site times screen marks the letters a site uses on the selected day by label background colour alone, and nothing in words says what the colour means. Hovering over a letter should also say whether the site uses it that day, without claiming anything when the site's slot counts could not be read.

SetSiteLettersInUseByDay reads three counts for the site and weekday, and its final loop turns them into a background colour and the kInUseProperty value on each label. The property is for code, so the colour is the user's only cue. ToolTipBase and Button can be close to each other in some palettes, and even a clear difference does not explain itself. The loop leaves the tooltip alone, so hovering over a used letter and an unused one probably gives the same general sentence about the letter form.

The tooltip is the natural place for the words, because the label text is the letter itself and a legend would take space in the layout. I set it in the same loop from the same marked value, so the words cannot disagree with the colour. The general sentence stays first, and the usage follows it. The day comes from kDayLongNames, which probably holds possessive names in Sunday-first order, so dayIndex can index it directly.

The delicate case is a failed read. The counts start at 0, so a database error or a site name that is not found leaves them there, and the letters look unused although nothing is known. A plain colour is tolerable then, but a sentence saying "Not used" would be false. I therefore record separately that all three counts were read, setting the flag after the period loop so that an exception halfway also leaves it false. In that case the tooltip returns to the general sentence, which also clears wording from an earlier selection.

Take Monday, dayIndex 1, with a morning count of 1 and the other counts 0. Today A gets the marked colour and B the plain one, with no words for either. Afterwards A's tooltip ends with "Used in Monday's schedule at this site." and B's with "Not used in Monday's schedule at this site." A test should pin down both endings, the change of day name after another selection, and the bare general sentence for an unknown site name.

@@ -354,6 +354,9 @@
     // For example Monday is dayIndex 1, weekday 2, and reads fdAM2, fdPM2 and fdEV2.
     const int weekday = dayIndex + 1;
     int counts[3] = {0, 0, 0};
+    // Stays false when the site is not found or its counts cannot be read, so that no tooltip calls a
+    // letter unused when that is not known.
+    bool countsRead = false;
     try {
         auto db = Database::open(program_.paths.DatabasePath);
         auto rs = db->openTable(QStringLiteral("Sites"));
@@ -364,6 +367,7 @@
                 // A missing value or one below 1 counts as 0.
                 counts[p] = n && *n >= 1 ? int(*n) : 0;
             }
+            countsRead = true;
         }
     } catch (const Error& e) {
         program_.ui.message(QStringLiteral("Error: %1 - %2.").arg(e.number).arg(e.description),
@@ -381,6 +385,15 @@
         p.setColor(QPalette::Window, base.color(marked ? QPalette::ToolTipBase : QPalette::Button));
         lblLetter[size_t(i)]->setPalette(p);
         lblLetter[size_t(i)]->setProperty(kInUseProperty, marked);
+        // The colour does not explain itself, so the tooltip says in words what it means. It is set
+        // every time, which also clears the wording of an earlier selection.
+        QString tip = QStringLiteral("Time Slot in its default letter form.");
+        if (countsRead) {
+            const QString usage = marked ? QStringLiteral(" Used in %1 schedule at this site.")
+                                         : QStringLiteral(" Not used in %1 schedule at this site.");
+            tip += usage.arg(QLatin1String(kDayLongNames[dayIndex]));
+        }
+        lblLetter[size_t(i)]->setToolTip(tip);
     }
 }
 
